When a simulated run in the install tests goes wrong, the failure says almost nothing. The mapper tests and the no-memory test compare only the run outcome, so a hang or a time limit gives no hint of which processor was stuck, what it was polling or which accesses the model faulted. The no-memory test also reports a missing tag or trace line without showing what did arrive. If its run throws, its trace hook stays installed and points at storage that no longer exists. Make these failures explain themselves, and make the hook go away however the run ends.

The two mapper tests run the firmware routine in a fiber back-end and assert that the result equals `sim::RunOutcome::Finished`. The no-memory test stores the outcome and makes the same comparison. In all three places a failure tells the reader that the outcome was something else, and that is all it tells.

The cause is that `RunOutcome` is a scoped enum with no printer near these tests, so the assertion probably shows the raw value instead of a name. Even with a name, `Hang` would only be a starting point. The next questions are which processor was still live, which address it kept reading and what value it kept seeing.

The machine already records those answers. `cpu_status()` gives each processor's state, its clock and the targets it was polling, and `violations()` holds the accesses that the model flagged, with a text for each. None of this reaches the test output today, so someone looking at a failure has to reproduce it with extra printing.

I put this into one function, `RunFinished`, that returns a `::testing::AssertionResult`. It succeeds for exactly one value, `sim::RunOutcome::Finished`, so the condition in the three tests is as strict as the present equality. I could stream a message at each assertion instead, but that would repeat the same text three times. A boolean helper with a separate report function would work too, but every caller would then have to remember to attach the report.

Take a mapper run that ends as `Hang` with processor 0 at 5000 ns, polling address 0x2A44 and reading 0 each time. Under the present lines the assertion fails and shows only the mismatch of the two enum values. Under the new ones the message reads "the run ended as Hang", then "cpu 0 still running at 5000 ns", then "polls 0x2a44, reads 0", and then "0 violations". That is enough to decide whether the routine waits on a register that never changes or the fixture is wrong.

The list of violations needs a bound, because a routine that walks through unclaimed addresses can record a great many of them. I print the full count and the details of the first eight. The earliest ones are usually the most useful, since later faults tend to follow from them. I do not turn violations into a check of their own: whether these runs are free of them today still has to be checked, and a new requirement of that sort is a separate decision.

The no-memory test has a second problem, and it concerns error handling more than wording. It points the global `g_lines` at a local vector, installs `KeepLine` as the trace hook, and clears both after the run. `FiberBackend::run` rethrows an exception thrown by an entry. In that case the two clean-up statements are skipped, the local vector is destroyed, and both the hook and the global still refer to it. The test framework normally catches the exception and carries on with the next test, so any later firmware trace in the same process would append to a dead vector.

A small scope object solves this. `TraceCapture` installs the hook in its constructor and removes it in its destructor, so a normal end and an exception take the same path. The hook interface hands a context pointer back on every call, so the object passes itself and the global is no longer needed. I delete its copy operations, because a copy would remove the hook early when it is destroyed. A try/catch around the run would also restore the hook, but it would keep the global and spread the clean-up over two places.

There is one small change in timing. Today the hook is removed right after the run, before the checks; with the scope object it stays until the test body ends. No fiber runs between those two points, since the checks only read logs and state, so I expect the captured lines to be the same. I declare the object before the back-end, at the point where the hook is installed today, so it also outlives the back-end.

The remaining checks in that test then get the evidence they are about. If the tag is missing, the message lists the recorded port writes. A log with a single write of 0x4D4E6F4D to port 0xE8 passes as it does now. If the same value went to port 0x80 instead, the check fails today with only `tagged` being false, whereas the new message shows "0x80 = 0x4d4e6f4d" and the wrong port is obvious. I build that listing in the loop that already looks for the tag, so the log is walked once.

The checks on `returned`, `reported` and `mapTraced` get the captured trace. This matters most for `reported`, because it compares a whole line including its line feed. A changed word or a lost line feed fails it, and the reader can now see the line that was traced. The compared strings and the prefix test stay as they are, so no expectation moves.

What has to hold afterwards is that the three tests pass in the same situations as before: `Finished` is accepted, and `Running`, `Hang` and `TimeLimit` are refused. The wording of a failure message is not worth pinning with a test of its own, since it only serves a person reading a failed run. The only other things needed are the standard headers for the string stream and for `std::string`, which the code uses directly, and the comment about the no-memory case moves down so that it sits directly above its test.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fiber/FiberBackend.h"
@@ -251,6 +253,38 @@
 
 constexpr u32 McOffset(u32 branch, u32 reg) { return reg + 0x1000 * branch; }
 
+const char* OutcomeName(sim::RunOutcome outcome) {
+  switch (outcome) {
+    case sim::RunOutcome::Running: return "Running";
+    case sim::RunOutcome::Finished: return "Finished";
+    case sim::RunOutcome::Hang: return "Hang";
+    case sim::RunOutcome::TimeLimit: return "TimeLimit";
+  }
+  return "unknown";
+}
+
+// Whether every processor halted or returned. A failure names the outcome,
+// what each processor was doing and the first violations of the model.
+constexpr size_t kShownViolations = 8;
+::testing::AssertionResult RunFinished(const sim::Machine& m, sim::RunOutcome outcome) {
+  if (outcome == sim::RunOutcome::Finished) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::showbase << "the run ended as " << OutcomeName(outcome);
+  for (const sim::CpuStatus& c : m.cpu_status()) {
+    out << "\n  cpu " << std::dec << c.cpu << (c.state == sim::CpuState::Running ? " still running" : " stopped")
+        << " at " << c.time << " ns";
+    for (const sim::PollTarget& p : c.polled) out << "\n    polls " << std::hex << p.address << ", reads " << p.value;
+  }
+  const std::vector<sim::Violation>& violations = m.violations();
+  out << "\n  " << std::dec << violations.size() << " violations";
+  for (size_t i = 0; i < violations.size() && i < kShownViolations; ++i) {
+    const sim::Violation& v = violations[i];
+    out << "\n    cpu " << std::dec << v.cpu << (v.write ? " writes " : " reads ") << std::hex << v.address << ": "
+        << v.what;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Rows 0 and 1 of A (8 GB a pair), rows 2 and 3 of B (16 GB a pair) on
 // socket 0 branch 1: two mappers, B's first because it is larger.
 TEST(BranchMappers, TwoGeometriesProgrammedLargestFirst) {
@@ -276,7 +310,7 @@
   GatherNodeMemory(map, *list, 0);
 
   sim::FiberBackend backend(m);
-  ASSERT_EQ(backend.run([&](int) { MapDimmRows(map, *list, setup, kNoSparingMap); }), sim::RunOutcome::Finished);
+  ASSERT_TRUE(RunFinished(m, backend.run([&](int) { MapDimmRows(map, *list, setup, kNoSparingMap); })));
   auto reg = [&](u32 r) { return uncore->regs().peek(McOffset(1, r)); };
 
   // Each mapper covers its two pairs exactly, under the model's decode.
@@ -338,7 +372,7 @@
     setup.Node[0].NodeReserved = 1;
     GatherNodeMemory(map, *list, 0);
     sim::FiberBackend backend(m);
-    ASSERT_EQ(backend.run([&](int) { MapDimmRows(map, *list, setup, kNoSparingMap); }), sim::RunOutcome::Finished);
+    ASSERT_TRUE(RunFinished(m, backend.run([&](int) { MapDimmRows(map, *list, setup, kNoSparingMap); })));
     const auto& regs = m.uncore(0)->regs();
     const u32 rc = regs.peek(0x28E0), drb = regs.peek(0x28F0);
     EXPECT_EQ((drb >> 4) & 1, c.masked ? 0u : 1u);
@@ -347,13 +381,26 @@
   }
 }
 
+// Keeps the firmware's trace lines while it lives. The hook goes away with
+// it, also when the run throws.
+struct TraceCapture {
+  std::vector<std::string> lines;
+  TraceCapture() { SetTraceHook(&Keep, this); }
+  ~TraceCapture() { SetTraceHook(nullptr, nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  static void Keep(void* context, u32, const char* text) {
+    static_cast<TraceCapture*>(context)->lines.push_back(text);
+  }
+  std::string Text() const {
+    std::string all = "trace lines:\n";
+    for (const std::string& l : lines) all += "  " + l;
+    return all;
+  }
+};
+
 // With no memory on any branch the machine stops: the no-memory tag on
 // the progress port, no map traced, and the processor halted for good.
-std::vector<std::string>* g_lines = nullptr;
-void KeepLine(void*, u32, const char* text) {
-  if (g_lines) g_lines->push_back(text);
-}
-
 TEST(MemoryGathering, NoMemoryStopsTheMachine) {
   auto machine = std::make_unique<sim::Machine>(OneSocket());
   sim::Machine& m = *machine;
@@ -364,30 +411,30 @@
   list.Branch(0, 1, 0, /*status=*/0x4011);
   std::unique_ptr<SystemMemory> holder;
   SystemMemory& map = *FreshMap(holder);
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  SetTraceHook(&KeepLine, nullptr);
+  TraceCapture trace;
   bool returned = false;
   sim::FiberBackend backend(m);
   const sim::RunOutcome outcome = backend.run([&](int) {
     GatherMemoryMaps(map, *list, 0);
     returned = true;
   });
-  SetTraceHook(nullptr, nullptr);
-  g_lines = nullptr;
-  EXPECT_EQ(outcome, sim::RunOutcome::Finished);
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(RunFinished(m, outcome));
+  EXPECT_FALSE(returned) << trace.Text();
   EXPECT_EQ(m.cpu_state(0), sim::CpuState::Halted);
   bool tagged = false;
-  for (const sim::PortEvent& e : m.port_log()) tagged |= e.port == 0xE8 && e.value == 0x4D4E6F4D;  // "MNoM"
-  EXPECT_TRUE(tagged);
+  std::ostringstream ports;
+  for (const sim::PortEvent& e : m.port_log()) {
+    tagged |= e.port == 0xE8 && e.value == 0x4D4E6F4D;  // "MNoM"
+    ports << std::hex << std::showbase << "  " << e.port << " = " << e.value << "\n";
+  }
+  EXPECT_TRUE(tagged) << "port writes:\n" << ports.str();
   bool reported = false, mapTraced = false;
-  for (const std::string& l : lines) {
+  for (const std::string& l : trace.lines) {
     reported |= l == "BIOS - System Total Memory == 0\n";
     mapTraced |= l.rfind("MRC - Total system memory size", 0) == 0;
   }
-  EXPECT_TRUE(reported);
-  EXPECT_FALSE(mapTraced);
+  EXPECT_TRUE(reported) << trace.Text();
+  EXPECT_FALSE(mapTraced) << trace.Text();
 }
 
 }  // namespace
